The drawing of QR codes is only checked by reading the picture back with zbarimg, and that test is skipped where the program is not installed. On such a machine nothing looks at the picture at all. Please have the tests also compare the drawn code, module by module, with what the encoder gives, without needing an external program. This should cover the contents we already read back and the smallest code. The test for a content that is too long should also confirm that the sheet stays white. The existing read-back checks must stay as they are.

The read-back test looks up zbarimg with QStandardPaths::findExecutable and calls QSKIP when the result is empty. Skipping is reasonable for a missing external tool, but that test is also where the drawn picture gets judged. Without the tool, a wrong paint would go unnoticed. What I want is a second check of the picture that uses only Qt and the encoder.

The encoder already provides what is needed. encodeQrMatrix returns an optional QrMatrix, which has a size and an isDark(x, y) for each module, and QrCodeItem is meant to draw black square modules on white, filling the item without a margin of its own. From that I can work out where the middle of each module lies on the sheet, take the colour there and compare it with isDark. This says more than a successful read does, because a reader corrects errors and may accept a picture with a few wrong modules, whereas the comparison names the first module that differs.

The obstacle is the fixed geometry of CodeSheet. Its QML text gives the rectangle 300 by 300 and the code 200 by 200 at position 50, 50, and the window is resized to 300 by 300. A content such as "ok" has 21 modules, and 200 divided by 21 is about 9.52 pixels a module. Edges then fall between pixels, and the item may round or blend them in its own way. I do not want the test to depend on that rounding, so the sheet needs a choosable side for the code.

I therefore give the constructor a second parameter, side, with a default of 200, and keep the room around the code as a constant margin of 50. The read-back test still constructs the sheet with the content alone, so it gets a code of 200 at 50, 50 on a sheet and window of 300 by 300, as it does now. The sizes move out of the QML text into C++ calls to setPosition and setSize. I prefer that to formatting numbers into the source string, and the content is already set from C++ there, so the sheet is configured in one place.

The new test asks the encoder for the matrix first and makes the side eight times its size. For "ok" that gives a side of 168 and a window of 268 by 268. Module 0, 0 covers the pixels from 50 up to but not including 58, and its middle is at 54. Module 20, 20 starts at 210 and has its middle at 214. Each sampled point is thus four pixels away from the nearest module edge at normal scale, so a blended border cannot reach it.

On a scaled screen the grabbed picture has more pixels than the window has logical units. The sampling function multiplies the logical position by the ratio of the picture's width to the window's width. At a ratio of 2, the middle of module 0, 0 is looked up at 108 instead of 54. Taking the ratio from the two widths means I need no assumption about which device pixel ratio the picture carries.

I also sample one module beyond the code on all four sides, where the sheet has to be light. The matrix has no modules there, and isDark indexes its vector directly without a bounds check, so the loop must decide whether x and y lie on the code before asking it. For "ok" the loop runs from -1 to 21 in both directions. At -1 the middle is 46, which is within the white margin. This pins down that the code starts and ends with its item: an item that shifted the code or spilled over its edge would be caught.

A colour counts as dark when its lightness is below 128. An exact comparison with black and white would be stricter, but it would tie the test to the colour handling of the rendering backend, and what matters for a code is the contrast. The same rule serves the blank-sheet check, so I keep it in one small static function.

Taking the picture needs a retry, since the first grabs may come back empty. Today that is a comma expression inside QTRY_VERIFY, which checks that the picture is not null and that pixel 150, 150 is valid. With three tests needing a picture, I move it into a member of the sheet that takes a fresh grab and reports whether it is usable. It uses the centre of the root item, which is 150, 150 for the default side, so the read-back test keeps the same condition, and the centre follows along for other sides.

For the contents, the new test reuses the data function of the read-back test and adds a row for "ok", the smallest code. Copying the rows would let the two lists drift apart. The test also compares moduleCount with the size of the matrix before sampling, so that a disagreement between item and encoder shows up as such and not as a puzzling wrong module.

The test aContentTooLongForAnyCodeDrawsNothing has a related gap. It asks an item for encodable and moduleCount but never puts that item on a window, so its name promises more than it checks. I show the 4000 characters on a default sheet and count the dark pixels of the whole picture, expecting 0. Module sampling does not suit this case, because moduleCount is 0 and there is no module width to divide by.

The new checks rely on two things outside this test: that the item draws the matrix which encodeQrMatrix gives for the same content, and that it paints nothing without one. The declared contract says the former, and the latter is probably a plain early return in paint. Neither check asks for behaviour beyond that. The comments have to follow too: the opening comment should mention the module comparison, and the one above the skip should say that the drawing is still checked there.

@@ -1,5 +1,6 @@
-// The QR code item as drawn: decoded back by zbar it gives its content; a
-// content too long for any QR code draws nothing and says so.
+// The QR code item as drawn: its modules stand where the encoder puts them,
+// and decoded back by zbar it gives its content; a content too long for any
+// QR code draws nothing and says so.
 #include "QrCodeItem.h"
 #include "QmlWarnings.h"
 #include "shell/RootView.h"
@@ -25,13 +26,15 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
     QrCodeItem *code = nullptr;
+    // The white room on each side of the code.
+    static constexpr int margin = 50;
 
-    explicit CodeSheet(const QString &content)
+    explicit CodeSheet(const QString &content, int side = 200)
     {
         QQmlComponent component(&RootView::engine());
         component.setData("import QtQuick\nimport Tavik.Account\n"
-                          "Rectangle { color: \"white\"; width: 300; height: 300\n"
-                          "  QrCodeItem { objectName: \"code\"; x: 50; y: 50; width: 200; height: 200 } }",
+                          "Rectangle { color: \"white\"\n"
+                          "  QrCodeItem { objectName: \"code\" } }",
                           QUrl(QStringLiteral("qrc:/tests/code-sheet.qml")));
         // The cast gives null if the component failed to load or its root is no item. The code
         // pointer then stays null, which the test has to check before using it.
@@ -44,8 +47,31 @@
         code = root->findChild<QrCodeItem *>(QStringLiteral("code"));
         // Setting the content from C++ avoids having to escape it inside the QML source text.
         code->setContent(content);
-        window.resize(300, 300);
+        code->setPosition(QPointF(margin, margin));
+        code->setSize(QSizeF(side, side));
+        root->setSize(QSizeF(side + 2 * margin, side + 2 * margin));
+        window.resize(root->size().toSize());
         window.show();
+    }
+
+    // Takes a new picture and tells whether it can be used. Callers retry, because the first grabs
+    // may come back empty. The centre pixel is valid only if the picture reaches that far.
+    bool takePicture(QImage &shot)
+    {
+        shot = window.grabWindow();
+        return !shot.isNull() && shot.pixelColor(root->boundingRect().center().toPoint()).isValid();
+    }
+
+    static bool isDark(const QColor &colour) { return colour.lightness() < 128; }
+
+    // Whether the picture is dark in the middle of one module. On a scaled screen the picture has
+    // more pixels than the window has units, hence the ratio.
+    bool drawnDark(const QImage &shot, int x, int y) const
+    {
+        const qreal ratio = qreal(shot.width()) / window.width();
+        const qreal module = code->width() / code->moduleCount();
+        const QPointF middle = code->position() + QPointF(x + 0.5, y + 0.5) * module;
+        return isDark(shot.pixelColor((middle * ratio).toPoint()));
     }
 };
 
@@ -69,7 +95,7 @@
     {
         QFETCH(QString, content);
         // Reading back depends on an external program, so the test is skipped where that is
-        // missing instead of failing.
+        // missing instead of failing. The comparison of the modules checks the drawing there too.
         const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         if (zbar.isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
@@ -80,9 +106,7 @@
         QVERIFY(sheet.code->moduleCount() >= 21 && sheet.code->moduleCount() <= 41);
         QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
         QImage shot;
-        // The comma expression takes a new picture on each retry, because the first grabs may come
-        // back empty. The centre pixel is valid only if the picture reaches that far.
-        QTRY_VERIFY((shot = sheet.window.grabWindow(), !shot.isNull() && shot.pixelColor(150, 150).isValid()));
+        QTRY_VERIFY(sheet.takePicture(shot));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("code.png"));
         QVERIFY(shot.save(file));
@@ -93,6 +117,37 @@
         reader.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
         QVERIFY(reader.waitForFinished(20000));
         QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), content);
+    }
+
+    void theModulesAreDrawnWhereTheEncoderPutsThem_data()
+    {
+        // The same contents as are read back, and the smallest code there is.
+        theDrawnCodeReadsBackAsItsContent_data();
+        QTest::newRow("smallest code") << "ok";
+    }
+
+    void theModulesAreDrawnWhereTheEncoderPutsThem()
+    {
+        QFETCH(QString, content);
+        const std::optional<QrMatrix> matrix = encodeQrMatrix(content);
+        QVERIFY(matrix.has_value());
+        const int size = matrix->size;
+        // A whole number of pixels a module, so that the result does not hang on any rounding.
+        CodeSheet sheet(content, size * 8);
+        QVERIFY(sheet.code);
+        QCOMPARE(sheet.code->moduleCount(), size);
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
+        QImage shot;
+        QTRY_VERIFY(sheet.takePicture(shot));
+        // One module beyond the code on each side is the sheet, which has to stay light.
+        for (int y = -1; y <= size; ++y) {
+            for (int x = -1; x <= size; ++x) {
+                const bool onCode = x >= 0 && x < size && y >= 0 && y < size;
+                const bool dark = onCode && matrix->isDark(x, y);
+                QVERIFY2(sheet.drawnDark(shot, x, y) == dark,
+                         qPrintable(QStringLiteral("module %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void aContentTooLongForAnyCodeDrawsNothing()
@@ -114,6 +169,19 @@
         // A QR code of version v has 17 + 4v modules a side, so 21 is version 1, the smallest. The
         // item has also recovered from the earlier failure.
         QCOMPARE(item.moduleCount(), 21);
+
+        // Shown on a sheet, the content that cannot be encoded leaves it white.
+        CodeSheet sheet(huge);
+        QVERIFY(sheet.code);
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
+        QImage shot;
+        QTRY_VERIFY(sheet.takePicture(shot));
+        int darkPixels = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x)
+                darkPixels += CodeSheet::isDark(shot.pixelColor(x, y)) ? 1 : 0;
+        }
+        QCOMPARE(darkPixels, 0);
     }
 };
 
